The test that builds a tree from short keys twice and compares the two does not exercise what its cases describe. Cases that ask for no all-padding keys still get them, and in one case every key is padding. No generated byte reaches 0x80, so high bytes are never sorted. The two trees are also compared only with each other, so a wrong order or a lost key common to both would pass. Make the generated keys match their cases, include high bytes, keep all-padding keys covered, and check the leaves against the keys that went in.

The short-key test fills a KeyStore with generated keys, writes one tree through SortKeys and another through ShortKeySorter, and expects the same bytes from both. Its value rests on two things: the keys must be as varied as the table of cases says, and the comparison must notice a wrong tree. Neither holds fully today.

The generator is the first problem. It fills the slot with the pad byte, skips on when the draw against pad_percent says so, and otherwise writes used bytes taken from the base-7 digits of v. A zero digit is written as the pad byte wherever it falls, including in the last used position. A key that was meant to have content can therefore come out as nothing but padding.

The case {4, 0, 5000, 1, 0, true, false} shows it best. Its pad_percent is 0 and its distinct is 1, so v is always 0, used is 1, and the only byte written is the pad byte, which is 0. All 5000 keys are four zero bytes, although the case asks for no padding keys. The one-record case of length 1 has the same flaw: its only key is a blank. It also happens with larger values: with length 8 and v equal to 56, used is 1 and 56 % 7 is 0, so that key is all padding too.

The second problem is the range of bytes. A nonzero digit becomes '0' plus nine times the digit, so the highest byte is 102, the letter f. Nothing has its top bit set, and with a blank as padding nothing sorts below the padding. An error that treated bytes as signed, or that ordered padding wrongly against smaller bytes, would leave these keys in the right order. Keys of numbers in this index start with bytes such as 0xC0, so the high half matters in practice.

The third problem is the check itself. The test compares the page counts a and b, the sizes and the bytes, all between the two trees. Both are written by overloads of WriteTree, which probably share much of their code, so a key dropped or misplaced in that shared part would appear in both outputs and pass. Something independent of the two sorts has to say what the leaves should list.

For the generator I keep the existing scheme of used and base-7 digits, because it spreads the length of the padding tail evenly when v is drawn from a wide range. I only stop a zero digit from becoming padding in the last used position. Zero digits before it still leave a pad byte inside the key, which is the situation the sharing rule cares about. An alternative is to encode v plus one and stop at its highest digit, but then large values would nearly always fill the key and short keys would become rare.

For the byte values I map a digit to 0x10 plus 0x27 times the digit. The seven results are 0x10, 0x37, 0x5E, 0x85, 0xAC, 0xD3 and 0xFA. None of them is 0x20 or 0, so none can be mistaken for either pad byte the cases use. The byte 0x10 lies below a blank, and the last four have the top bit set.

Two values show the difference. With length 8 and v equal to 25, used is 2 and the digits are 4 and 3: the key starts with T and K today, and will start with 0xAC and 0x85. With length 7, a blank pad and v equal to 1, used is 2 and the digits are 1 and 0. Today that gives a 9 followed by six blanks, because the second byte is padding. It will give 0x37, 0x10 and five blanks, so the key really has two bytes of content.

Correcting the generator takes something away: the cases with distinct equal to 1 were, by accident, the ones made of padding alone. A leaf full of such keys and a tree holding one such key are worth keeping, so I add both cases openly, with pad_percent at 100. The draw is a number from 0 to 99, so 100 makes every key padding and 0 makes none. Since a new case differs from its older twin only in that percentage, the trace message has to print it, or a failure could not be attributed.

For the independent check I record each key and its record number as the key is made, before the store or either sort has touched it. Sorting those pairs with std::sort gives byte order with ties by record number, because std::string compares its characters as unsigned bytes. That is the order the sort header promises. For a unique case I then keep the first pair of each key value, which is the lowest record number and matches SortKeys keeping the first position.

The other side comes from decoding the pages. WriteTree puts the leaves first, left to right, so going through the pages in order and decoding those with kAttrLeaf set lists the keys in index order. DecodeLeaf takes a buffer holding the key before the leaf's first, so I pass one buffer through all the leaves. The decoding runs after the byte comparison, and one tree is enough, since the other must have the same bytes. I considered comparing the positions from SortKeys with the sorted pairs directly, but that would say nothing about what WriteTree stores.

The list comparison uses EXPECT_TRUE on the whole vectors, as the byte comparison does, because printing binary keys from 70000 records helps nobody; the sizes are compared separately so that a lost key is evident. The order of draws from rng stays the same within each key. The test should pin down that both paths agree, and that what they agree on is exactly the keys put in, with their record numbers. I expect the current sorts to satisfy this, as their headers promise byte order, but the new high bytes make it worth confirming with a run.

@@ -2,9 +2,11 @@
 // same leaves whether short keys are packed as numbers or read from the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/coding.h"
@@ -16,6 +18,28 @@
 
 namespace importador {
 namespace {
+
+using KeyAndRecno = std::pair<std::string, uint32_t>;
+
+// What the leaves of a tree list, in the order of its pages: WriteTree puts the leaves first,
+// left to right, and the interior nodes, skipped here, after them.
+std::vector<KeyAndRecno> LeafKeys(const std::vector<uint8_t>& pages, uint16_t key_length,
+                                  uint8_t pad) {
+  std::vector<KeyAndRecno> listed;
+  std::vector<uint8_t> buffer(key_length);  // goes from leaf to leaf with the last key read
+  for (size_t at = 0; at < pages.size(); at += cdx::kPageSize) {
+    const uint8_t* page = pages.data() + at;
+    if ((GetU16(page + cdx::kNodeAttributes) & cdx::kAttrLeaf) == 0) continue;
+    EXPECT_EQ(cdx::DecodeLeaf(page, key_length, pad, buffer.data(),
+                              [&](const uint8_t* k, uint32_t recno) {
+                                listed.emplace_back(
+                                    std::string(reinterpret_cast<const char*>(k), key_length),
+                                    recno);
+                              }),
+              "");
+  }
+  return listed;
+}
 
 // A key shares its leading bytes with the key before it, but never bytes of either key's
 // padding, which every reader decodes the same way.
@@ -88,9 +112,9 @@
 }
 
 // Keys of up to eight bytes are sorted as numbers and their tree written from those, without
-// reading them back from the store. Both trees, from the same keys, must be the same bytes: short
-// keys in runs of equal values, keys that are all padding, keys that fill whole leaves, one record
-// and many.
+// reading them back from the store. Both trees, from the same keys, must be the same bytes, and
+// their leaves must list those keys in byte order, ties by record number: short keys in runs of
+// equal values, keys that are all padding, keys that fill whole leaves, one record and many.
 TEST(CdxLeaf, ShortKeysGiveTheSameTreeAsKeysReadFromTheStore) {
   class Pages : public cdx::PageSink {
    public:
@@ -114,26 +138,38 @@
       {8, ' ', 70000, 1 << 30, 2, true, false}, {8, 0, 70000, 300, 0, false, true},
       {3, 0, 200, 7, 30, true, true},           {6, ' ', 1000, 1000, 50, false, false},
       {4, 0, 5000, 1, 0, true, false},          {7, ' ', 70000, 2, 0, false, false},
+      {4, 0, 5000, 1, 100, true, false},        {1, ' ', 1, 1, 100, false, false},
   };
   std::mt19937 rng(12);
   cdx::ShortKeySorter room;  // one for every case, as a builder thread keeps it from tag to tag
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "length " << c.key_length << " count " << c.count
-                                      << " distinct " << c.distinct);
+                                      << " distinct " << c.distinct << " padding "
+                                      << c.pad_percent);
     cdx::KeyStore keys(c.key_length, c.with_recnos);
     uint32_t recno = 0;
+    std::vector<KeyAndRecno> want;  // every key made, then sorted as the leaves must list them
     for (int i = 0; i < c.count; i++) {
       recno += c.with_recnos ? 1 + rng() % 3 : 1;
-      uint8_t* key = keys.Append(recno);
-      const uint8_t pad = c.pad;
-      std::memset(key, pad, c.key_length);
-      if (static_cast<int>(rng() % 100) < c.pad_percent) continue;
-      uint32_t v = rng() % static_cast<uint32_t>(c.distinct);
-      // Digits, letters and pad bytes, with a tail of padding of varying length: a pad byte
-      // inside a key is shared with the next key only up to either key's own padding.
-      int used = 1 + static_cast<int>(v % c.key_length);
-      for (int b = 0; b < used; b++, v /= 7)
-        key[b] = v % 7 == 0 ? pad : static_cast<uint8_t>('0' + v % 7 * 9);
+      std::string key(c.key_length, static_cast<char>(c.pad));
+      if (static_cast<int>(rng() % 100) >= c.pad_percent) {
+        uint32_t v = rng() % static_cast<uint32_t>(c.distinct);
+        // Bytes from 0x10, below a blank, to 0xFA, and pad bytes, with a tail of padding of
+        // varying length: a pad byte inside a key is shared with the next key only up to either
+        // key's own padding. The last byte before the tail is never a pad byte, so that only
+        // pad_percent makes keys that are all padding.
+        size_t used = 1 + v % c.key_length;
+        for (size_t b = 0; b < used; b++, v /= 7) {
+          if (v % 7 != 0 || b == used - 1) key[b] = static_cast<char>(0x10 + v % 7 * 0x27);
+        }
+      }
+      std::memcpy(keys.Append(recno), key.data(), key.size());
+      want.emplace_back(key, recno);
+    }
+    std::sort(want.begin(), want.end());
+    if (c.unique) {
+      auto same_key = [](const KeyAndRecno& x, const KeyAndRecno& y) { return x.first == y.first; };
+      want.erase(std::unique(want.begin(), want.end(), same_key), want.end());
     }
     const uint8_t pad = c.pad;
     Pages from_store, from_numbers;
@@ -143,6 +179,10 @@
     EXPECT_EQ(a, b);
     ASSERT_EQ(from_store.bytes.size(), from_numbers.bytes.size());
     EXPECT_TRUE(from_store.bytes == from_numbers.bytes);
+    // The trees could still be wrong alike: what they list is checked against the keys made.
+    std::vector<KeyAndRecno> listed = LeafKeys(from_store.bytes, c.key_length, pad);
+    EXPECT_EQ(listed.size(), want.size());
+    EXPECT_TRUE(listed == want);
   }
 }
 
